The metric bounds test promises bounds that grow outward, but before the advance changes sign it measures a single glyph, so accumulation over several glyphs goes unchecked. Cover a smaller glyph that must leave the bounds alone and a larger one that must extend them.

MetricBoundsGrowOutwardUntilAnAdvanceChangesSign is named after growth, yet the glyph with key 1 is the only one added before the glyph with an advance of -2. With one glyph, bounds that accumulate look the same as bounds that are simply overwritten by the latest glyph. A regression that replaced the values on every AddGlyph would satisfy the size checks that stand here now.

Two more glyphs with positive advances separate these behaviours. The small one has a 1 by 1 bitmap, an advance of 1 and no offset. By the rule in the comment, offset plus size plus a margin of 2, it would give 3 for bounds[3] on its own, but the expected value stays 9 from the first glyph. Likewise bounds[5] stays 8 and bounds[4] stays -1. Under the present lines, nothing would notice if these fell to the small glyph's values.

The wide glyph is 20 by 4 at offset -4 and -3, with an advance a little over 6. It moves bounds[3] to 18, bounds[2] to -4, bounds[4] to -3 and bounds[0] to 7. Its own vertical upper value is only 3, so bounds[5] must still be 8. That mix matters, because it shows that each bound is extended independently and that a glyph is not taken or rejected as a whole. I keep the fraction in the advance so that the expected 7 follows the same pattern as the first glyph's 4.

I extend this test instead of writing a separate one, because the first glyph already supplies the starting bounds. The bitmaps are declared beside the existing one and not inside a helper, since a GlyphRecord keeps the data pointer and a helper's local array would be gone while the record still refers to it. Finally, kReadyBoundsValid must still be set after the wide glyph, so that the later loss of the flag is tied to the negative advance and not to growth.

@@ -150,6 +150,9 @@
   ReadyFont* r = CurrentReadyFont();
   ASSERT_TRUE(r->flags & kReadyBoundsValid);
   uint16_t bitmap[2] = {5, 7};
+  // For the two later glyphs; the cache keeps the pointers, so they live as long as the test.
+  uint16_t smallBitmap[2] = {1, 1};
+  uint16_t wideBitmap[2] = {20, 4};
   // An advance of a little over 3, a bitmap offset of 2 and -1, and a bitmap of 5 by 7.
   Fixed m1[4] = {(3 << 16) + 1000, 0, 2 << 16, -(1 << 16)};
   AddGlyph(r, 1, bitmap, m1, nullptr);
@@ -159,6 +162,23 @@
   EXPECT_EQ(r->bounds[3], 2 + 5 + 2);
   EXPECT_EQ(r->bounds[4], -1);
   EXPECT_EQ(r->bounds[5], -1 + 7 + 2);
+  // A glyph that lies inside these bounds leaves them as they are.
+  Fixed small[4] = {1 << 16, 0, 0, 0};
+  AddGlyph(r, 3, smallBitmap, small, nullptr);
+  EXPECT_EQ(r->bounds[0], 4);
+  EXPECT_EQ(r->bounds[2], 0);
+  EXPECT_EQ(r->bounds[3], 2 + 5 + 2);
+  EXPECT_EQ(r->bounds[4], -1);
+  EXPECT_EQ(r->bounds[5], -1 + 7 + 2);
+  // A wide and low one extends every bound but the upper vertical one, where it reaches only 3.
+  Fixed wide[4] = {(6 << 16) + 1000, 0, -(4 << 16), -(3 << 16)};
+  AddGlyph(r, 4, wideBitmap, wide, nullptr);
+  EXPECT_EQ(r->bounds[0], 7);
+  EXPECT_EQ(r->bounds[2], -4);
+  EXPECT_EQ(r->bounds[3], -4 + 20 + 2);
+  EXPECT_EQ(r->bounds[4], -3);
+  EXPECT_EQ(r->bounds[5], -1 + 7 + 2);
+  EXPECT_TRUE(r->flags & kReadyBoundsValid);
   // The first advance was positive. One of -2 cannot be covered by the same bounds, so they lose
   // their valid flag.
   Fixed m2[4] = {-(2 << 16), 0, 0, 0};
